`upsample` does the same horizontal work many times over. For each output row it works out the column positions again, and it blends two input rows horizontally even when the previous output row has just used the same two. When an image is doubled in size, most input rows are blended horizontally four times. The pyramid enlarges planes in this way, so the waste recurs at its levels. Please rework the enlargement so that this repeated work goes away within each thread's share of the rows. The output samples must stay exactly as they are now.

The body of `upsample` is written per output sample. For each row `y` it gets the vertical tap, and for each `x` it calls `resampleTap` for the column, blends the upper input row into `top`, blends the lower input row into `bottom`, and then blends those two vertically. Two parts of this repeat needlessly. The column tap depends only on `x`, `scaleX` and the input width, so it is the same in every output row. The values of `top` and `bottom` depend only on the input row and the column, so they are the same whenever two output rows read the same input row.

Enlarging makes that second case common. With 4 input rows and 8 output rows, `scaleY` is 0.5 and the clamped positions are 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3. The present loop blends two input rows horizontally for each output row, which is 16 horizontal blends for only 4 distinct input rows. For 3 x 2 samples enlarged to 5 x 3, it blends 6 rows horizontally and computes 15 column taps, although there are only 5 distinct column taps.

I split the work into two passes. The column taps go into a table once per call, a small helper called `interpolateRow` blends one input row horizontally to the output width, and the inner loop of `upsample` does only the vertical blend. Each chunk holds two horizontally blended rows and remembers which input rows they are. Positions never decrease as `y` grows, so when the upper tap reaches the row held as the lower one, I swap the two buffers instead of blending that row again. In the 4 to 8 example a single chunk then makes 4 horizontal blends, and the 5 x 3 case needs 2 blends and 5 column taps.

The obvious alternative is to resample the whole input horizontally into an intermediate plane and run a second parallel loop for the vertical pass. That needs another fork-join and a full scratch plane, and `upsample` has no scratch parameter. Two rows per chunk are enough, because an output row never reads more than two input rows. The cost is that neighbouring chunks may both blend the input rows around their boundary: if the 8 rows are split into two chunks of 4, the total is 6 blends instead of 4. That is still far below 16, and the chunks stay independent of each other.

The results have to be identical floats, because the existing comment ties the order of operations to `SimdUpsample.h`, and the vector kernel tests call this function to build their upsampled planes. The horizontal expression keeps its form, first + (second - first) x fraction. Its result is already stored in a `float` today, so keeping it in a `float` buffer adds no rounding step. The vertical expression also keeps its order, difference times fraction plus the upper value.

The bottom edge needs care. At the last input row both vertical taps are the same row, so `row.second` equals `row.first`. If I filled the lower buffer regardless, that row would be blended a second time right after the swap. Instead the vertical blend reads the upper buffer for both operands, which gives the same values as before. When the input has a single row, this path applies to every output row.

The pool is designed so that starting a loop never allocates, so I do not want fresh vectors on every call. Both buffers are `thread_local` and keep their capacity. This has one trap: a `thread_local` name used inside the loop body refers to the instance of the thread that runs the body. The column table is filled on the calling thread, so the body has to reach it through a pointer taken beforehand. The row buffers, in contrast, should belong to the running thread, so they are declared inside the body.

I leave the cost estimate passed to `parallelFor` alone, so rows are divided among threads as they are today. A test should compare the output with a direct per-sample bilinear computation, using exact equality. It should cover doubling, the 3 x 2 to 5 x 3 case, a single input row, a reduction in size where input rows are skipped, and a wide call followed by a narrow one so that reused buffers hold stale values. Running it with one thread and with several would cover the chunk boundaries and the shared column table.

@@ -2,6 +2,8 @@
 #include "motion_core/PlaneOperations.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ovra::motion_core {
 
@@ -17,6 +19,19 @@
     // At the last source sample both taps are the same sample and the fraction is 0.
     return {first, std::min(sourceLength - 1, first + 1), static_cast<float>(position - first)};
 }
+
+namespace {
+
+// The horizontal half of the bilinear blend: target[x] is the source row read at columns[x].
+void interpolateRow(const float *source, const ResampleTap *columns, int width, float *target)
+{
+    for (int x = 0; x < width; ++x) {
+        const ResampleTap &column = columns[x];
+        target[x] = source[column.first] + (source[column.second] - source[column.first]) * column.fraction;
+    }
+}
+
+} // namespace
 
 // Keeps every second sample of every second row and does no filtering, so callers blur first. Odd
 // sizes round up: 5 samples give 3 (indices 0, 2 and 4).
@@ -39,6 +54,8 @@
     });
 }
 
+// Works in two passes: input rows are first blended horizontally to the output width, then pairs of
+// them are blended vertically. A chunk blends each input row horizontally at most once.
 void upsample(MotionWorkerPool &pool, const FloatPlane &input, int width, int height, FloatPlane &output)
 {
     if (input.isEmpty() || width <= 0 || height <= 0) {
@@ -48,22 +65,45 @@
     const double scaleX = static_cast<double>(input.width()) / width;
     const double scaleY = static_cast<double>(input.height()) / height;
     output.reshape(width, height);
+    // All rows share the column taps. The loop body must use the pointer: on a pool thread the name
+    // columnStorage means that thread's own vector.
+    thread_local std::vector<ResampleTap> columnStorage;
+    columnStorage.resize(static_cast<qsizetype>(width));
+    ResampleTap *columns = columnStorage.data();
+    for (int x = 0; x < width; ++x)
+        columns[x] = resampleTap(x, scaleX, input.width());
     // Rows are split across the pool. Each output row blends two input rows picked by the vertical
     // tap.
     parallelFor(pool, height, 12LL * width, [&](int begin, int end) {
+        thread_local std::vector<float> rowStorage;
+        rowStorage.resize(2 * static_cast<qsizetype>(width));
+        float *top = rowStorage.data();
+        float *bottom = top + width;
+        // The input rows that top and bottom hold; -1 is none yet.
+        int topRow = -1;
+        int bottomRow = -1;
         for (int y = begin; y < end; ++y) {
             const ResampleTap row = resampleTap(y, scaleY, input.height());
-            const float *upper = input.row(row.first);
-            const float *lower = input.row(row.second);
+            // Taps only move down the input, so the lower row is reused as the next upper row.
+            if (row.first == bottomRow) {
+                std::swap(top, bottom);
+                std::swap(topRow, bottomRow);
+            }
+            if (row.first != topRow) {
+                interpolateRow(input.row(row.first), columns, width, top);
+                topRow = row.first;
+            }
+            // At the last input row both taps are the same row, which top already holds.
+            if (row.second != row.first && row.second != bottomRow) {
+                interpolateRow(input.row(row.second), columns, width, bottom);
+                bottomRow = row.second;
+            }
+            const float *lower = row.second == row.first ? top : bottom;
             float *target = output.row(y);
             for (int x = 0; x < width; ++x) {
-                const ResampleTap column = resampleTap(x, scaleX, input.width());
-                const float top = upper[column.first] + (upper[column.second] - upper[column.first]) * column.fraction;
-                const float bottom =
-                    lower[column.first] + (lower[column.second] - lower[column.first]) * column.fraction;
-                // Written as (bottom - top) x fraction + top, the order that SimdUpsample.h
+                // Written as (lower - top) x fraction + top, the order that SimdUpsample.h
                 // repeats, so the scalar and vector paths give the same floats.
-                target[x] = (bottom - top) * row.fraction + top;
+                target[x] = (lower[x] - top[x]) * row.fraction + top[x];
             }
         }
     });
